The tests of replace_file check a device that writes short or refuses a sync, but in those cases the writer always lives on and can clean up after itself. No test kills a writer in the middle of a real write, or lets a second write of the same target run while the first is unfinished. Please cover both. After a kill, the name must hold the whole old or the whole new content, and the next write must clear what was left. An overlapping write must not disturb the unfinished one. These are the situations the temporary file exists for.

FaultyDevice stands between replace_file and the real disk. It can refuse a write outright when keep is negative, pass on fewer bytes than it was given, or report a failed sync through sync_works. In each of these cases the method returns, so replace_file gets control back and can tidy up. That models a bad disk well, but it does not model a writer that disappears.

The header of replace_file promises more than good error handling. It says that the name never shows a partial file, and that a temporary file left by an earlier write that was killed half-way is removed first. The first promise matters most when the process dies, because then no cleanup code runs at all. I want a test in which a real write really dies, and not only one that receives an error.

A second situation is close to this one. Two writes of the same target can overlap, for example from two running copies of the program. The later write looks for leftovers to remove, and the temporary file of the earlier write looks like one. If the later write removed it, the earlier one would lose its bytes just before its rename. A test can only reach that moment if it can act while replace_file is between two steps.

Both needs come down to the same missing ability, which is to run something of the test's choosing at a known step. I therefore give FaultyDevice one public member, at_step, a std::function that receives the name of the step. It defaults to a lambda that does nothing, so a test that does not set it gets the same bytes passed on and the same results back. The methods can also call it without first checking whether it is set.

I considered a narrower option, such as a string naming the step at which the device kills the process. It would serve the kill test but not the overlap, which would then need a second option. A subclass for each scenario would repeat the three overrides. With a single callable, the kill and the nested write each stay inside the test that is about them, and the device keeps its simple job.

The place of the call within each method matters. In write it comes after the bytes have gone to the disk and before the count is returned, so keep decides how much of the content exists at that moment. In sync and sync_folder it comes after the snapshot is stored and before the real call, so held_at_sync and held_at_folder_sync still show the target as replace_file left it. A write refused with a negative keep returns earlier and does not reach the call, which suits a step that never happened.

For the kill I fork, and the child runs replace_file with a device that raises SIGKILL at the chosen step. Throwing an exception out of the device would be simpler, but unwinding would run destructors, and those could remove the temporary file. SIGKILL cannot be handled, so nothing in the child gets a chance to clean up. The kernel also closes the child's descriptors, and any lock held through them goes away, as it would in a real kill.

If the signal is somehow never raised, the child must not carry on as a second test runner. It therefore ends with _exit, which also skips destructors such as the one of the shared temporary folder. The parent waits for the child and checks that it ended by SIGKILL. A run in which the step is never reached then fails clearly, and does not pass as an ordinary completed write.

Take the half-way row with an old file. kNew is 41 bytes long, so keep is 20. With the present write method, the device passes on 20 bytes and returns that count, and replace_file can react to the short write. With at_step raising the signal, the same 20 bytes reach the temporary file and the count is never returned. The target must still hold kOld, and exactly one other entry must lie beside it, holding the first 20 bytes of kNew.

The last row kills the writer at the folder sync. By then the rename has happened, so the target must hold all of kNew and nothing may lie beside it. The remaining rows stop after zero bytes, and after all the bytes but before the sync. Every row runs once with an old file and once without one. In the second case, a kill before the rename must leave the name absent, which the snapshot taken beforehand expresses without a special branch.

Each row then makes an ordinary write of the same target and expects success, the fresh content and a single entry in the folder. I build that content as kNew + kOld, so it differs from whatever the name could hold after the kill. This step also ties two things together: the name that replace_file gives its temporary file, and the names that its cleanup recognises. If the two ever drifted apart, the leftover of a real write would stay in the folder and the entry check would fail.

The overlap needs no second process. At the sync of the first write, the callable runs a complete replace_file on the same path with the real disk. Cleanup has to tell a running write from a dead one, probably by a lock on the open file, and a flock lock conflicts between two separate opens even inside one process. Nesting the calls also makes the order fixed, where two threads would need timing or extra synchronisation.

In that test the inner write puts kOld + kNew in place, and the callable records its result, the content of the target and the folder's entries. There must be two entries at that point: the target and the temporary file of the outer write. When the outer call returns it must report success, the target must hold kNew, and one entry must remain. I start inner_problem with a text that is not empty, so the test also fails if the callable never ran.

I leave one question alone, which is what replace_file should report when the folder sync itself is refused after the rename. The header says that the old file is as it was after any failure, and it does not spell out that late case. Pinning a result there would be a guess about intent. The new checks rest on the documented promises only, so I expect them to pass without any change to the program, though the locking still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <csignal>
+#include <functional>
 #include <memory>
 
 #include "core/file_device.h"
@@ -54,22 +57,30 @@
     qint64 write(int descriptor, QByteArrayView bytes) override {
         steps << u"write"_s;
         if (keep < 0) return -1;
-        return varnel::core::disk().write(descriptor, bytes.first(qMin(keep, bytes.size())));
+        const qint64 taken =
+            varnel::core::disk().write(descriptor, bytes.first(qMin(keep, bytes.size())));
+        at_step(u"write"_s);
+        return taken;
     }
     bool sync(int descriptor) override {
         steps << u"sync"_s;
         held_at_sync = snapshot(path_);
+        at_step(u"sync"_s);
         return sync_works && varnel::core::disk().sync(descriptor);
     }
     bool sync_folder(const QString& folder) override {
         steps << u"sync folder"_s;
         synced_folder = folder;
         held_at_folder_sync = snapshot(path_);
+        at_step(u"sync folder"_s);
         return varnel::core::disk().sync_folder(folder);
     }
 
     qsizetype keep = 1000;  // -1: the write fails outright
     bool sync_works = true;
+    // Called with the step's name: when a write's bytes are on the disk but not yet reported,
+    // and just before a sync of the file or of the folder.
+    std::function<void(const QString&)> at_step = [](const QString&) {};
     QStringList steps;
     QByteArray held_at_sync, held_at_folder_sync;
     QString synced_folder;
@@ -114,6 +125,9 @@
     void refused_in_place_data();
     void refused_in_place();
     void stale_temporaries();
+    void killed_on_the_way_data();
+    void killed_on_the_way();
+    void overlapping_writes();
 
 private:
     QString path() const { return dir_->filePath(u"八字.txt"_s); }
@@ -310,5 +324,82 @@
     QCOMPARE(snapshot(path()), kNew);
 }
 
+void TestReplaceFile::killed_on_the_way_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<qsizetype>("keep");
+    QTest::addColumn<QString>("killed_at");
+    QTest::addColumn<bool>("replaced");
+    for (const bool existed : {true, false}) {
+        const char* file = existed ? "old file" : "no file";
+        QTest::addRow("%s, no byte yet", file) << existed << qsizetype(0) << u"write"_s << false;
+        QTest::addRow("%s, half-way", file) << existed << kNew.size() / 2 << u"write"_s << false;
+        QTest::addRow("%s, not synced", file) << existed << qsizetype(1000) << u"sync"_s << false;
+        QTest::addRow("%s, renamed", file)
+            << existed << qsizetype(1000) << u"sync folder"_s << true;
+    }
+}
+
+// The writer is a process of its own that dies by SIGKILL, so nothing of it can clean up: the
+// name is whole all the same, and the next write removes what the dead one left.
+void TestReplaceFile::killed_on_the_way() {
+    QFETCH(bool, existed);
+    QFETCH(qsizetype, keep);
+    QFETCH(QString, killed_at);
+    QFETCH(bool, replaced);
+    if (existed) put(path(), kOld);
+    const QByteArray before = snapshot(path());
+
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        FaultyDevice device(path());
+        device.keep = keep;
+        device.at_step = [&](const QString& step) {
+            if (step == killed_at) std::raise(SIGKILL);
+        };
+        replace_file(path(), kNew, device);
+        ::_exit(0);  // only when the step never came; the parent notices
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    QCOMPARE(snapshot(path()), replaced ? kNew : before);
+    QStringList beside = entries(dir_->path());
+    beside.removeAll(u"八字.txt"_s);
+    QCOMPARE(beside.size(), qsizetype(replaced ? 0 : 1));
+    if (!replaced)
+        QCOMPARE(snapshot(dir_->filePath(beside.first())), kNew.first(qMin(keep, kNew.size())));
+
+    const QByteArray next = kNew + kOld;
+    QCOMPARE(replace_file(path(), next), QString());
+    QCOMPARE(snapshot(path()), next);
+    QCOMPARE(entries(dir_->path()), QStringList{u"八字.txt"_s});
+}
+
+// A whole write of the same target runs while another is at its sync: it leaves the temporary
+// file of the unfinished one alone, and the one that ends last has the name.
+void TestReplaceFile::overlapping_writes() {
+    put(path(), kOld);
+    const QByteArray other = kOld + kNew;
+    QString inner_problem = u"(never ran)"_s;
+    QByteArray held_between;
+    QStringList entries_between;
+    FaultyDevice device(path());
+    device.at_step = [&](const QString& step) {
+        if (step != u"sync"_s) return;
+        inner_problem = replace_file(path(), other);
+        held_between = snapshot(path());
+        entries_between = entries(dir_->path());
+    };
+    QCOMPARE(replace_file(path(), kNew, device), QString());
+    QCOMPARE(inner_problem, QString());
+    QCOMPARE(held_between, other);
+    QCOMPARE(entries_between.size(), qsizetype(2));
+    QCOMPARE(snapshot(path()), kNew);
+    QCOMPARE(entries(dir_->path()), QStringList{u"八字.txt"_s});
+}
+
 QTEST_MAIN(TestReplaceFile)
 #include "tst_replace_file.moc"
